The stored-name tests check each option mostly where it takes effect, and the relative options they use always store paths as well. Nothing pins that a relative root is ignored when paths are not stored, or that a filled root list does nothing while relative paths are off. The writer also finds the entry to replace by stored path, so different spellings of one source path should be shown to agree under the same options. Please cover these cases, and make a failing check say which options it ran with, since several checks share a path.

The rule under test has three switches, StorePaths, RelativePaths and StoreVolumes, plus the RelativePathList that RelativePaths consults. Its documented contract has a clear order. Without StorePaths the directory is empty. With StorePaths the folder part is resolved, then RelativePaths may strip a root, and then the leading "/" goes unless StoreVolumes is set. What I want to pin is how the switches gate each other, because a mistake there gives an entry a wrong name without any error.

The gap starts in the option builders. relative() begins from paths(), and its comment says that relative options always store paths as well. That is convenient for ordinary rows, but it means the builder cannot express RelativePaths without StorePaths. It also sets RelativePaths together with the list, so it cannot express a filled list that should be ignored. Both are legal states of StoredNameOptions, since its members are independent public fields.

I could fill in the fields by hand for the few odd rows, but that breaks the one-line shape of the table. Giving relative() boolean parameters would be worse, because a row would then carry bare true and false values that say nothing to a reader. The existing volumes() already shows the better pattern: it takes the options by value, changes one field and returns the copy. So I add withoutPaths() and withoutRelative() in the same style. Each clears a single switch and leaves the rest alone, which lets a row read as withoutPaths(relative(...)). The comment on relative() has to point to these helpers, because options that start from relative() no longer always end up storing paths.

Take "/home/u/docs/a.txt" with the root "/home/u/". With relative() the directory is "docs/". With withoutPaths() around the same options, the expected directory is empty and the file name is "a.txt", with or without StoreVolumes. An implementation that strips the root before it looks at StorePaths, and then returns what is left, would answer "docs/" here, and the new rows would catch it.

The second gating case uses "/home/u/a.txt" with the same root but RelativePaths off. The list is filled, so code that tests only whether the list is empty would strip it and return an empty directory. The expected directory is "home/u/", or "/home/u/" when StoreVolumes is set. Having both forms also shows that the leading "/" still depends on StoreVolumes alone when the list is ignored.

Two more combinations belong with these. StoreVolumes by itself, written volumes({}), must not bring back a "/" when no folder is stored, so "/data/file.txt" gives an empty directory and so does the folder path "/home/u/docs/". And when RelativePaths and StoreVolumes are both on but the root does not match, the path stays absolute: "/home/user/x.txt" against "/home/u" gives "/home/user/". That row guards against dropping the "/" merely because relative storage was requested.

The failure message needs attention as well. The loop traces only c.path, and the table repeats paths: the two neighbouring rows for "/home/u/docs/" differ only in their options and expected directory. If one of them fails, the trace reads "/home/u/docs/" in both cases and I have to work out the row from the expected values. The new rows repeat "/home/u/docs/a.txt" with further options, which would make this worse.

I therefore add describe(), which lists the switches that are set and each list entry in brackets, and append its text to the path in the trace. The paths() row for "/home/u/docs/" then traces as "/home/u/docs/ StorePaths", while the row with default options keeps the bare path. A name column in Case would also identify rows, but it would touch every existing line, and a hand-written label can drift away from the options it describes.

The last part concerns how stored names are used. The writer names new entries with this rule and, with the same options, uses it to find the entry that a file would replace or freshen. If two spellings of one source path gave different stored paths, an update would probably add a duplicate instead of replacing the entry. Table rows check one spelling at a time, so the agreement is not stated directly. A separate test says it better: it runs five spellings of "/home/u/docs/a.txt" through four option sets and compares storedPathOf with one expected text per set.

The spellings use a doubled "/", "." components, a folder that ".." cancels, and a ".." at the root. For example, "/home/u/x/../docs/a.txt" must give "docs/a.txt" with the root "/home/u/" and "/home/u/docs/a.txt" with StorePaths and StoreVolumes. I compare with a fixed text rather than with the result for the first spelling, because a function that returned the same wrong string for all of them would pass a purely mutual comparison.

All of these expectations follow from the documented rule, so they should hold for the program as it stands. I stay away from inputs where the contract leaves room, such as an empty list entry placed before a matching one, or a list entry that is just "/". The existing rows and their expected values stay as they are, and the comment above the table gains the two gating rules so that it still explains what the rows require.

@@ -27,7 +27,7 @@
     return o;
 }
 
-// Built on paths(), so relative options always store paths as well.
+// Built on paths(), so relative options store paths as well unless withoutPaths() takes that away.
 StoredNameOptions relative(std::vector<std::string> list)
 {
     StoredNameOptions o = paths();
@@ -44,13 +44,40 @@
     return o;
 }
 
+// Clears StorePaths and keeps every other option.
+StoredNameOptions withoutPaths(StoredNameOptions o)
+{
+    o.StorePaths = false;
+    return o;
+}
+
+// Clears RelativePaths but leaves RelativePathList filled.
+StoredNameOptions withoutRelative(StoredNameOptions o)
+{
+    o.RelativePaths = false;
+    return o;
+}
+
+// The options that are set, for failure messages: a path alone does not identify a row.
+std::string describe(const StoredNameOptions& o)
+{
+    std::string text;
+    text += o.StorePaths ? " StorePaths" : "";
+    text += o.RelativePaths ? " RelativePaths" : "";
+    text += o.StoreVolumes ? " StoreVolumes" : "";
+    for (const auto& entry : o.RelativePathList)
+        text += " [" + entry + "]";
+    return text;
+}
+
 TEST(StoredName, Table)
 {
     // The rows require the following. Without StorePaths only the file name remains. Without
     // StoreVolumes the leading "/" is dropped. "." and ".." are resolved, and ".." never climbs
     // above the start. A relative root matches only whole components, with or without a trailing
     // "/", and case-sensitively. The first matching list entry wins ("/home/" before "/home/u/"
-    // gives "u/docs/"). An empty list or empty entry leaves the full path.
+    // gives "u/docs/"). An empty list or empty entry leaves the full path. Without StorePaths the
+    // other options change nothing, and without RelativePaths a filled list is ignored.
     const Case cases[] = {
         {"/data/file.txt", {}, "", "file.txt"},
         {"/data/file.txt", paths(), "data/", "file.txt"},
@@ -59,6 +86,8 @@
         {"/file.txt", volumes(paths()), "/", "file.txt"},
         {"/home/u/docs/", paths(), "home/u/docs/", ""},
         {"/home/u/docs/", {}, "", ""},
+        {"/data/file.txt", volumes({}), "", "file.txt"},
+        {"/home/u/docs/", volumes({}), "", ""},
         {"rel/f.txt", paths(), "rel/", "f.txt"},
         {"f.txt", paths(), "", "f.txt"},
         {"/a//b/f", paths(), "a/b/", "f"},
@@ -83,11 +112,17 @@
         {"/home/u/docs/a.txt", volumes(relative({"/home/u/"})), "docs/", "a.txt"},
         {"/home/u/./docs/sub/", relative({"/home/u/"}), "docs/sub/", ""},
         {"./home/u/docs/a.txt", relative({"./home//u"}), "docs/", "a.txt"},
+        {"/home/user/x.txt", volumes(relative({"/home/u"})), "/home/user/", "x.txt"},
+        // Options that switch each other off.
+        {"/home/u/docs/a.txt", withoutPaths(relative({"/home/u/"})), "", "a.txt"},
+        {"/home/u/docs/a.txt", withoutPaths(volumes(relative({"/home/u/"}))), "", "a.txt"},
+        {"/home/u/a.txt", withoutRelative(relative({"/home/u/"})), "home/u/", "a.txt"},
+        {"/home/u/a.txt", withoutRelative(volumes(relative({"/home/u/"}))), "/home/u/", "a.txt"},
     };
     // storedPathOf must equal directory plus file name for every row, tying the two functions
     // together.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + describe(c.options));
         const auto name = archive::writer::storedNameOf(c.path, c.options);
         EXPECT_EQ(name.directory, c.directory);
         EXPECT_EQ(name.filename, c.filename);
@@ -95,4 +130,32 @@
     }
 }
 
+// The writer finds the entry that a file replaces by its stored path, so different spellings of
+// one source path must give the same stored path under the same options.
+TEST(StoredName, SpellingsOfOnePathShareStoredPath)
+{
+    const std::string spellings[] = {
+        "/home/u/docs/a.txt",
+        "/home//u/docs//a.txt",
+        "/home/./u/docs/./a.txt",
+        "/home/u/x/../docs/a.txt",
+        "/../home/u/docs/a.txt",
+    };
+    const struct {
+        StoredNameOptions options;
+        std::string stored;
+    } lookups[] = {
+        {{}, "a.txt"},
+        {paths(), "home/u/docs/a.txt"},
+        {volumes(paths()), "/home/u/docs/a.txt"},
+        {relative({"/home/u/"}), "docs/a.txt"},
+    };
+    for (const auto& lookup : lookups) {
+        for (const auto& path : spellings) {
+            SCOPED_TRACE(path + describe(lookup.options));
+            EXPECT_EQ(archive::writer::storedPathOf(path, lookup.options), lookup.stored);
+        }
+    }
+}
+
 } // namespace
